Moving a vehicle file to the trash can delete it for good. `trashVehicleFile` checks the entry, and when it is missing or read-only it hands over to the plain deletion, which checks again. If the file appeared or became writable in between, it is unlinked although it belongs in the trash. `copyVehicleFile` likewise examines its target twice and may combine two different states. Each of these decisions should rest on a single examination of the entry. Results, reasons and their order of precedence should stay as they are for files that do not change meanwhile.

The problem starts in `trashVehicleFile`. It calls `lstat` on the path, and when that fails or the status satisfies `isReadOnlyFile`, it returns `removeVehicleFile(path, reason)`. The comment there says that what is gone or read-only is told as a deletion tells it, so the call is meant only to produce the right answer. But `removeVehicleFile` is a real deletion: it calls `lstat` again, and if that second status is writable it goes on to `unlink`.

Take a file whose mode is 0444 at the first `lstat` and 0644 at the second. Under the present lines the first check sends it to `removeVehicleFile`, the second finds nothing to object to, `unlink` succeeds and the result is `Removal::Removed`. The file is gone and was never offered to the trash. With a single examination the same sequence gives `Removal::Failed` with "Read-only file", and the file stays where it is. The user can simply try again.

The case of a missing file is similar. If the first `lstat` fails with ENOENT and another program then creates the file, the present code unlinks the newcomer and reports `Removed`. The right answer is `AlreadyGone`, because that is what the function found when it was asked. The window deletes from its files pane through `trashVehicleFile`, so this is exactly the path on which users expect to be able to bring a file back.

`copyVehicleFile` has a milder form of the same weakness. It calls `stat` on the target once to find out whether the target is the source itself, and a second time, when `refuseReadOnlyTarget` is set, to find out whether it is read-only. Both answers go into one decision, yet they can describe two different files. If the target is replaced between the calls by a read-only hard link to the source, the first call says it is not the source and the second says it is read-only. The result is `ReadOnlyTarget` for a target that counts as copied by the function's own rule.

The cause in both places is that a `struct stat` and the error of the call that filled it are local to each function and are not handed on. I therefore want a small value that holds both: `Look`, with `status`, `errorNumber` and `found()`. Two functions produce it, `lookThrough` with `stat` and `lookAtEntry` with `lstat`. Keeping them apart by name matters, because a copy through a link concerns the file behind the link, while a deletion concerns the link.

Storing the error in the value also settles a practical point about `errno`. Today `removeVehicleFile` reads `errno` right after the failed call, which works only as long as nothing else runs in between. Once the outcome of the call travels from one function to another, `errno` is no longer safe to consult, so each function that makes a `Look` saves it at once.

For the removal I split off `removeEntry`, which takes the encoded name, a `Look` and the reason pointer. It refuses a read-only file, unlinks the entry if the look succeeded, and otherwise reports the error that the look recorded. `removeVehicleFile` becomes one look followed by `removeEntry`. `trashVehicleFile` passes its own look on when the entry is missing or read-only, and in both of those cases `removeEntry` returns before it reaches `unlink`. The early exit of the trash therefore cannot delete anything.

A smaller remedy would be to return `AlreadyGone` or `Failed` directly from `trashVehicleFile`. That would repeat the ENOENT rule, the read-only reason and the translation of other errors in a second function, and the two would have to be kept in step by hand. Passing the look on keeps the wording of a deletion in one function, which is what the existing comment asks for.

For the copy, I move the decisions that precede any writing into `settledCopy`. It returns a `CopyResult` when the matter is settled without writing, and `std::nullopt` when the bytes are to be copied. The order of the checks has to survive exactly. A source that could not be opened or examined comes first, then a target that is the source itself, then a source that is not a regular file, then a read-only target, and last any other refusal, such as a source that is too large. So a source above `srf::kMaxVehicleFileBytes` with a read-only target still gives `ReadOnlyTarget` when the option is set, and `NotAVehicleFile` when it is not.

One detail changes in the copy: the target is now examined even when the source could not be opened, since the look is an argument of `settledCopy`. This has no effect on the result, because the source's failure is tested first and its error number is kept in the `RegularFile`. The cost is one `stat` on a path that ends in an error anyway, while the usual copy with `refuseReadOnlyTarget` saves one.

A single look does not make the copy atomic, and I do not want to suggest that it does. A target that becomes read-only just after the look is replaced, where the second `stat` might have caught it today. But the same change a moment later already goes unnoticed, because these lines do not examine the permissions again before the write begins. What improves is that the decision is consistent with one state of the target. Likewise, `removeEntry` still leaves a gap between its look and `unlink`.

The remaining functions that fill a `struct stat` are `vehicleFileStamp`, `sameFile` and `copyIsCurrent`. Each already decides from one examination per path, so their answers do not change. I still want them to go through `Look`, because otherwise the file would have two idioms for the same job and the next function could copy the wrong one. `sameFile` also shares its comparison of device and inode with `settledCopy` through `isSameFile`. It now examines the second path even when the first failed, and it still returns false in that case.

I leave the later part of `trashVehicleFile` alone. Its fallbacks for a volume without a trash probably call `removeVehicleFile`, and a fresh look is right there, since time has passed and a deletion is really intended. That has to be checked when the change is made, along with the use of the source's modification time in `copyVehicleFile`, which must now come from `in.status()` because the local `status` reference goes away.

The race itself is hard to provoke in a unit test without a hook, and I would not add one for it. Tests should pin down what the restructuring could break: trashing a missing path gives `AlreadyGone`, trashing a read-only file gives `Failed` with "Read-only file" and leaves the file in place, and a read-only target that is a hard link to the source counts as `Copied`. The combination of an oversized source and a read-only target is worth a case too, because only the order of the checks in `settledCopy` decides it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// One look at what a name stands for. What is decided about it in one step is decided from one
+// look: a second one could find another file there, or the same file with other permissions.
+struct Look {
+    struct stat status {};
+    int errorNumber = 0; // why nothing was seen; 0 when `status` tells what is there
+    bool found() const { return errorNumber == 0; }
+};
+
+// Links followed: the file that is read or replaced under this name.
+Look lookThrough(const QByteArray& name) {
+    Look look;
+    if (::stat(name.constData(), &look.status) != 0)
+        look.errorNumber = errno;
+    return look;
+}
+
+// The directory entry itself, a link as a link: what a deletion removes.
+Look lookAtEntry(const QByteArray& name) {
+    Look look;
+    if (::lstat(name.constData(), &look.status) != 0)
+        look.errorNumber = errno;
+    return look;
+}
+
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isVehicleFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_size >= 0 &&
            static_cast<std::uint64_t>(status.st_size) <= srf::kMaxVehicleFileBytes;
@@ -54,6 +82,21 @@
 template <typename Result>
 Result failure(Result result, int error, QString* reason) {
     return failure(result, QString::fromLocal8Bit(files::systemWords(error)), reason);
+}
+
+// Removes the entry as `look` found it, without looking again: one that was gone or read-only then
+// is never unlinked, whatever has taken its place since.
+Removal removeEntry(const QByteArray& name, const Look& look, QString* reason) {
+    if (look.found() && isReadOnlyFile(look.status))
+        return failure(Removal::Failed, readOnlyReason(), reason);
+    int error = look.errorNumber;
+    if (look.found() && ::unlink(name.constData()) != 0)
+        error = errno;
+    if (error == ENOENT)
+        return Removal::AlreadyGone;
+    if (error != 0)
+        return failure(Removal::Failed, error, reason);
+    return Removal::Removed;
 }
 
 // Why the source was not opened as a vehicle file. One that is gone, or is no file to read (a
@@ -77,6 +120,26 @@
     return failure(CopyResult::Unreadable, source.errorNumber(), reason);
 }
 
+// What a copy comes to without a byte written; nothing when the bytes are to be copied. The order
+// counts: a target that is the source itself is copied already, whatever kind of file it is, and a
+// read-only target is told before a source that is too large.
+std::optional<CopyResult> settledCopy(const files::RegularFile& source, const Look& target,
+                                      bool refuseReadOnlyTarget, QString* reason) {
+    using Failure = files::RegularFile::Failure;
+    const Failure refused = source.failure();
+    if (refused == Failure::open || refused == Failure::status)
+        return refusedSource(source, reason);
+    if (target.found() && isSameFile(target.status, source.status()))
+        return CopyResult::Copied;
+    if (refused == Failure::notRegular)
+        return refusedSource(source, reason);
+    if (refuseReadOnlyTarget && target.found() && isReadOnlyFile(target.status))
+        return failure(CopyResult::ReadOnlyTarget, readOnlyReason(), reason);
+    if (refused != Failure::none)
+        return refusedSource(source, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString workingFolder(const QString& stateFolder) {
@@ -91,10 +154,10 @@
 }
 
 std::optional<FileStamp> vehicleFileStamp(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !isVehicleFile(status))
+    const Look look = lookThrough(QFile::encodeName(path));
+    if (!look.found() || !isVehicleFile(look.status))
         return std::nullopt;
-    return stampOf(status);
+    return stampOf(look.status);
 }
 
 std::optional<QStringList> listVehicleFileNames(const QString& folder) {
@@ -118,17 +181,14 @@
 }
 
 bool sameFile(const QString& first, const QString& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const Look a = lookThrough(QFile::encodeName(first));
+    const Look b = lookThrough(QFile::encodeName(second));
+    return a.found() && b.found() && isSameFile(a.status, b.status);
 }
 
 bool copyIsCurrent(const FileStamp& original, const QString& copy) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(copy).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           stampOf(status) == original;
+    const Look look = lookAtEntry(QFile::encodeName(copy));
+    return look.found() && S_ISREG(look.status.st_mode) && stampOf(look.status) == original;
 }
 
 CopyResult copyVehicleFile(const QString& source, const QString& target, const CopyOptions& options,
@@ -138,24 +198,12 @@
         return CopyResult::Copied;
     const files::RegularFile in = files::RegularFile::open(QFile::encodeName(source).toStdString(),
                                                            srf::kMaxVehicleFileBytes);
-    const files::RegularFile::Failure refused = in.failure();
-    if (refused == files::RegularFile::Failure::open ||
-        refused == files::RegularFile::Failure::status)
-        return refusedSource(in, reason);
-    const struct stat& status = in.status();
-    struct stat existing {};
+    // The target is looked at once, links followed: a replace through a link writes the file the
+    // link names.
     const QByteArray targetName = QFile::encodeName(target);
-    if (::stat(targetName.constData(), &existing) == 0 && existing.st_dev == status.st_dev &&
-        existing.st_ino == status.st_ino)
-        return CopyResult::Copied;
-    if (refused == files::RegularFile::Failure::notRegular)
-        return refusedSource(in, reason);
-    // stat and not lstat: a replace through a link writes the file the link names.
-    if (options.refuseReadOnlyTarget && ::stat(targetName.constData(), &existing) == 0 &&
-        isReadOnlyFile(existing))
-        return failure(CopyResult::ReadOnlyTarget, readOnlyReason(), reason);
-    if (refused != files::RegularFile::Failure::none)
-        return refusedSource(in, reason);
+    if (const std::optional<CopyResult> settled =
+            settledCopy(in, lookThrough(targetName), options.refuseReadOnlyTarget, reason))
+        return *settled;
 
     files::ReplacementFile out(targetName.toStdString(), files::SpecialTarget::refuse);
     if (!out.isOpen())
@@ -176,7 +224,7 @@
         if (options.continues && !options.continues())
             return failure(CopyResult::Stopped, ECANCELED, reason);
     }
-    if (options.keepModificationTime && !out.setModificationTime(status.st_mtim))
+    if (options.keepModificationTime && !out.setModificationTime(in.status().st_mtim))
         return failure(CopyResult::Failed, out.errorNumber(), reason);
     if (!out.commit(options.flush))
         return failure(CopyResult::Failed, out.errorNumber(), reason);
@@ -185,27 +233,16 @@
 
 Removal removeVehicleFile(const QString& path, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return Removal::AlreadyGone;
-        return failure(Removal::Failed, errno, reason);
-    }
-    if (isReadOnlyFile(status))
-        return failure(Removal::Failed, readOnlyReason(), reason);
-    if (::unlink(name.constData()) != 0) {
-        if (errno == ENOENT)
-            return Removal::AlreadyGone;
-        return failure(Removal::Failed, errno, reason);
-    }
-    return Removal::Removed;
+    return removeEntry(name, lookAtEntry(name), reason);
 }
 
 Removal trashVehicleFile(const QString& path, QString* reason) {
-    struct stat status {};
-    // What is gone or read-only is told as a deletion tells it.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || isReadOnlyFile(status))
-        return removeVehicleFile(path, reason);
+    const QByteArray name = QFile::encodeName(path);
+    const Look look = lookAtEntry(name);
+    // What is gone or read-only is told as a deletion tells it, and from this same look: another
+    // could find a file that belongs in the trash, and delete it.
+    if (!look.found() || isReadOnlyFile(look.status))
+        return removeEntry(name, look, reason);
     // The home trash lies in the user's data folder, which a new account may not have yet; without
     // it Qt puts the file into a "files" folder below the working directory.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
